A preset that offers several datasources has to repeat the same scripts, base settings, step headers and client notification in each "datasource" element, because anything else placed under "application" is ignored. The copies easily drift apart. Let a preset author write such common content once, in a "shared" element directly under "application", with the same children as a "datasource". Each datasource should receive it, and what a datasource states itself should win. "id" and "description" stay per datasource. A "shared" element whose strict parts are unreadable should make the preset unreadable, as a datasource does. Presets without "shared" must load as before.

The loop over the children of "application" reacts to one tag name. A child called "datasource" goes through ReadDatasource and its result is appended to aRecord.Datasources; any other child is passed over without an error. So a preset has no place for content that belongs to the application as a whole, and each entry holds exactly what its own element says.

That is awkward as soon as a preset offers the same application through more than one connector. The scripts, the header texts with all their translations and the notification template are then probably the same in each datasource, and the author has to copy them. A correction made in one copy and forgotten in another gives no error, because each copy is valid by itself.

I add a "shared" element for this. It takes the children that a datasource takes, so ReadDatasource can read it unchanged, with the same language choice and the same split between strict and guarded elements. It produces no entry of its own. Its content only completes the entries that come from real datasources.

The simplest approach would be to read the shared block into an entry and let each datasource continue reading into a copy of it. I reject that because the list-like elements add up. A datasource that disables a shared script would then have that script in both EnabledScripts and DisabledScripts, and one that brings its own header for a step would have two headers for that step. Nothing in such an entry would tell which of the two was meant to win.

Instead, each datasource is read alone, exactly as it is now, and the shared content is merged in afterwards. At that point the entry holds only the datasource's own statements, so it is easy to decide what is missing. Own items also keep their place at the front of each list, and the shared ones follow. This matters if some consumer takes the first match.

Take a shared block with the base settings Server = main and Port = 1, and a datasource with only Port = 2. Under the present loop the shared block is skipped and BaseSettings holds just Port = 2. With the merge, GetIdentifierValue finds a valid value for Port, so the shared Port is dropped, while Server is absent and gets appended. The result is Port = 2 followed by Server = main.

Scripts need more care, because one name can appear in two lists and also as OpenScript. Suppose the shared block opens "dial" and enables "log", while the datasource disables "dial". Today that entry has no enabled script and "dial" as its disabled one. After the merge, EnabledScripts holds "log", DisabledScripts holds "dial", and OpenScript stays empty, because "dial" is a script that the datasource lists itself. To get this right, the own names are collected from both lists before anything is appended.

The shared OpenScript and its OpenScriptKeys flag move together, and only when the datasource opens no script and does not mention that script. If the datasource opens another script, its own choice and its own keys flag remain. The shared opened script still joins the enabled list in that case, unless the datasource names it, which matches the idea that an opened script is also an enabled one.

For step headers the key is the step, not the text: an own header for a step keeps out a shared header for the same step. A header without text for the chosen language never reaches the list, since the present check requires a non-empty text. If a datasource's header has neither a matching translation nor a default, the shared header for that step therefore fills in. I find that better than showing no header at all.

The client notification is the one part that I do not merge item by item. Its template lines and its required fields probably describe one notification, so mixing the lines of one block with the required fields of another could demand fields that the text never uses. The shared pair is taken only when the datasource has neither a line nor a required field. Field names per field type and skipped steps do merge by item, and DatasourceType is taken over when the datasource leaves it empty.

The Id and Description of a shared block are read but never copied. They are the caption and hint of the button for one entry, so giving several entries the same ones would defeat their purpose. An "id" that holds elements inside a shared block still fails the preset, because ReadDatasource treats it as strict there too, and I prefer one set of reading rules to a special case.

The position of the block should not matter to an author, so the shared blocks are read in a pass of their own before the datasources. More than one block is allowed: each later block is completed with what the earlier ones gave, so the later one wins on a conflict, in line with a repeated "type" replacing the earlier one. Both passes sit inside the existing try, so an EPresetUnreadable from a shared block empties the record and returns kUnableToReadApplicationXml like any other strict failure.

Without a shared block, the merge runs with a default record. All its lists are empty, so nothing is appended, and an entry without an open script or a type receives empty values again. The signatures of both public functions stay as they are, so the wizard and the admin tool need no change. The one visible difference for an existing file would be a "shared" child under "application" that is ignored today and is now read, possibly with a strict failure.

Tests should cover the two examples above with their exact lists, and a shared block placed after the datasources. They should also cover an own header against a shared one for the same step, an own notification that keeps the shared one out entirely, and two shared blocks in conflict. A "fieldtype" without "value" inside "shared" should give the error text and an empty record. Finally, a preset with "shared" but no datasource should succeed with an empty Datasources list.

@@ -5,6 +5,10 @@
  * optional blocks catch it close by and lose only themselves, while anywhere else it reaches
  * ReadApplicationPresetContent and empties the whole record. Tags that are not recognised are
  * skipped without an error.
+ *
+ * A "shared" element directly in "application" takes the same children as a "datasource" but makes
+ * no entry of its own. Once a datasource is read, AddShared fills in what that datasource does not
+ * say itself.
  */
 #include "wizard/ApplicationPresetReader.h"
 
@@ -101,6 +105,30 @@
   }
 }
 
+// Appends the items of aShared that aOwn does not hold. aOwn is a copy on purpose: callers may pass
+// the same list as aTarget, and an item counts as present only when the datasource itself gave it.
+template <typename TItems> void AppendMissing(const TItems& aShared, const TItems aOwn, TItems& aTarget)
+{
+  for (const auto& item : aShared)
+    if (!aOwn.contains(item))
+      aTarget.append(item);
+}
+
+// A script that the datasource lists itself keeps the state given there, so one datasource can
+// disable a shared script. The shared OpenScript obeys the same rule and counts only when the
+// datasource opens no script of its own.
+void AddSharedScripts(const TCorvanti2014ConfigurationApplicationDatasourceRecord& aShared,
+                      TCorvanti2014ConfigurationApplicationDatasourceRecord& aEntry)
+{
+  const QStringList ownScripts = aEntry.EnabledScripts + aEntry.DisabledScripts;
+  AppendMissing(aShared.EnabledScripts, ownScripts, aEntry.EnabledScripts);
+  AppendMissing(aShared.DisabledScripts, ownScripts, aEntry.DisabledScripts);
+  if (aEntry.OpenScript.isEmpty() && !ownScripts.contains(aShared.OpenScript)) {
+    aEntry.OpenScript = aShared.OpenScript;
+    aEntry.OpenScriptKeys = aShared.OpenScriptKeys;
+  }
+}
+
 // Serves both headers and subheaders; aTextName names the child that holds the text and aHeaders
 // the list to fill. Entries with an unknown step or no text for the language are left out.
 void ReadStepHeader(const QDomElement& aElement, const QString& aTextName, int aLanguageId,
@@ -114,6 +142,18 @@
   const QString text = TranslatedText(header, aLanguageId);
   if (step != eCorvanti2014ConfigurationStepUndefined && !text.isEmpty())
     aHeaders.append({step, text});
+}
+
+// Serves both headers and subheaders. A text that the datasource gives for a step keeps out the
+// shared text for that step.
+void AddSharedStepHeaders(const TStepHeaderRecordArray& aShared, TStepHeaderRecordArray& aHeaders)
+{
+  TCorvanti2014ConfigurationStepEnumArray ownSteps;
+  for (const TStepHeaderRecord& header : aHeaders)
+    ownSteps.append(header.Step);
+  for (const TStepHeaderRecord& header : aShared)
+    if (!ownSteps.contains(header.Step))
+      aHeaders.append(header);
 }
 
 // A failure part-way ends the block; what was read before it stays.
@@ -147,6 +187,18 @@
   }
 }
 
+// The template lines and the required fields describe one notification, so the shared ones are
+// taken together, and only when the datasource gives neither.
+void AddSharedClientNotification(const TCorvanti2014ConfigurationApplicationDatasourceRecord& aShared,
+                                 TCorvanti2014ConfigurationApplicationDatasourceRecord& aEntry)
+{
+  if (!aEntry.DefaultClientNotification.isEmpty() ||
+      !aEntry.DefaultClientNotificationRequiredFields.isEmpty())
+    return;
+  aEntry.DefaultClientNotification = aShared.DefaultClientNotification;
+  aEntry.DefaultClientNotificationRequiredFields = aShared.DefaultClientNotificationRequiredFields;
+}
+
 // Runs aReader and swallows EPresetUnreadable, nothing else. It does not undo changes, so a reader
 // passed here should finish its reading before it writes to the entry.
 template <typename TReader> void Guarded(TReader aReader)
@@ -159,7 +211,8 @@
 
 // Builds one entry from the children in document order. A repeated "id", "description" or "type"
 // replaces the earlier one, while the list-like elements add up. Elements read without Guarded are
-// the strict ones: a failure in them makes the whole preset unreadable.
+// the strict ones: a failure in them makes the whole preset unreadable. A "shared" element is read
+// here too, by the same rules.
 TCorvanti2014ConfigurationApplicationDatasourceRecord ReadDatasource(const QDomElement& aElement,
                                                                      int aLanguageId)
 {
@@ -202,6 +255,25 @@
   return entry;
 }
 
+// Completes aEntry with the content of aShared. What aEntry already says wins, and shared items
+// follow its own ones. Id and Description belong to one datasource and are not taken over.
+void AddShared(const TCorvanti2014ConfigurationApplicationDatasourceRecord& aShared,
+               TCorvanti2014ConfigurationApplicationDatasourceRecord& aEntry)
+{
+  if (aEntry.DatasourceType.isEmpty())
+    aEntry.DatasourceType = aShared.DatasourceType;
+  for (const TCorvanti2014CommunicationIdentifierValueRecord& setting : aShared.BaseSettings)
+    if (!GetIdentifierValue(aEntry.BaseSettings, setting.Identifier).isValid())
+      aEntry.BaseSettings.append(setting);
+  for (std::size_t type = 0; type < aEntry.FieldTypes.size(); ++type)
+    AppendMissing(aShared.FieldTypes[type], aEntry.FieldTypes[type], aEntry.FieldTypes[type]);
+  AppendMissing(aShared.SkipSteps, aEntry.SkipSteps, aEntry.SkipSteps);
+  AddSharedScripts(aShared, aEntry);
+  AddSharedStepHeaders(aShared.StepHeaders, aEntry.StepHeaders);
+  AddSharedStepHeaders(aShared.StepSubHeaders, aEntry.StepSubHeaders);
+  AddSharedClientNotification(aShared, aEntry);
+}
+
 } // namespace
 
 QString ReadApplicationPresetContent(const QByteArray& aContent, int aLanguageId,
@@ -223,10 +295,23 @@
       }
     if (application.isNull())
       throw EPresetUnreadable();
+    // Shared blocks are read first, so they may stand before or after the datasources. Where two of
+    // them disagree, the later one wins.
+    TCorvanti2014ConfigurationApplicationDatasourceRecord shared;
     for (QDomElement child = application.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-      if (child.tagName() == QLatin1String("datasource"))
-        aRecord.Datasources.append(ReadDatasource(child, aLanguageId));
+      if (child.tagName() == QLatin1String("shared")) {
+        TCorvanti2014ConfigurationApplicationDatasourceRecord block = ReadDatasource(child, aLanguageId);
+        AddShared(shared, block);
+        shared = block;
+      }
+    for (QDomElement child = application.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+      if (child.tagName() == QLatin1String("datasource")) {
+        TCorvanti2014ConfigurationApplicationDatasourceRecord entry = ReadDatasource(child, aLanguageId);
+        AddShared(shared, entry);
+        aRecord.Datasources.append(entry);
+      }
   } catch (const EPresetUnreadable&) {
     // Datasources appended before the failure are discarded here too, and so is DisplayName; the
     // caller never gets a partly filled record.
